When the last street line of an EWS file has its full text but is missing the closing carriage return and line feed, or has only one of the two, opening succeeds and the street is silently left out. Lookups then answer that the street is not listed, although the file names it. Please have such a last line loaded like the others when it follows at least one complete street line and begins with a valid ZIP Code. Files that open today must still open, and leftover bytes that are not such a line should still be passed over.

The loading loop in `Open` starts with `left` set to the bytes after the header and the heading line, and it runs while `left >= kLineSize`. Each pass reads one whole record, checks it and files it. When fewer than `kLineSize` bytes remain, the loop stops and the next statement returns `NoError()`. Nothing looks at the rest, so whatever is there disappears without an error.

For a few stray bytes that is reasonable. It is wrong when the rest is a street line that only lacks its line end. `kLineSize` is 89, and `EndsLine` expects the carriage return and line feed in the last two of those bytes, so the text takes 87. A final line without its line end therefore leaves 87 bytes, two short of what the loop condition asks for, although every field the loop would read is present.

A missing final line end is an ordinary thing in a text file, because many tools write a separator between lines rather than a terminator after each one. The effect here is unpleasant because it is silent. `Open` reports success, and `IsListed` later returns false for a street that the file contains. The street-variant logic asks `IsListed` with the parser's ids, so it gets a plain no and has no hint that a line was dropped.

Take a file of 285 bytes: 20 for the header, 89 for the heading, 89 for a complete street line and 87 for a second street in ZIP Code 12345 without its line end. At present `left` starts at 176, the first pass brings it to 87, and the loop ends. The first street is stored and the second is not. With the new lines the loop does the same, but the 87 bytes that remain are then read, `UnendedLineZip` gives 12345, and the second street is stored as well.

One extra byte is possible too. If the file is 286 bytes and ends in a lone carriage return or a lone line feed, `left` finishes at 88, which today is dropped in the same way. I accept either character in that position, since a cut-off pair leaves the first and some tools close a file with the second. If the 88th byte is anything else, the rest does not have the shape of a line, and it stays ignored.

The simplest alternative is to pad the buffer with the missing characters and let the loop run once more. I decide against it because the loop treats every failed ZIP Code or line-end check as corruption: a bad ZIP Code returns "The EWS file is corrupted.". Leftover bytes are tolerated now, so 87 bytes of filler at the end would turn a file that opens today into one that is refused. I want the change to add streets and never to take a working file away.

So the rest gets its own, more lenient rule. `UnendedLineZip` returns the ZIP Code when the bytes look like an unended street line and -1 otherwise, and `Open` passes over the -1 case without an error. The ZIP Code is a useful test here, because `LineZip` demands digits and a value from 1 to 99,999, which random filler is unlikely to satisfy. Whole lines keep the strict rule, including the `EndsLine` check and the same message.

I also consider accepting an even shorter rest. The last field ends at position 40, so 41 bytes would hold everything that is stored. But a line of that length has lost part of its text and not just its end, and I would be guessing at how it came to be short. With the fixed width of 87 bytes as the condition, the rule remains easy to state: the text is complete, and only the line end is not.

Both kinds of line must be stored identically, or lookups would behave differently for the last one. I therefore move the normalizing and storing steps into a local lambda, `addStreet`, which takes the line's bytes and a ZIP Code that is already checked. It lives inside `Open`, because `Entry`, `StreetTable` and `tables_` are private members that a helper in the anonymous namespace cannot use. A name that the table cannot normalize is still skipped without an error, now through a `return` from the lambda instead of a `continue`.

The buffer needs some care. `line` is reused from the loop, so after a read of 87 bytes its last two positions still hold the line end of the previous record. `UnendedLineZip` looks at the byte after the text only when the size says that it was read, so stale content cannot influence the result. The cast of `left` to 32 bits is safe because the loop has just brought it below 89, and for the same reason the read fits in the buffer.

The minimum size check stays as it is. It asks for two full lines after the header, so a file whose only street line lacks its line end is still refused with "The EWS header is corrupted.". I leave that alone on purpose: it is an explicit refusal and not a silent loss, and relaxing it would change which files count as too short. I make the comment there say that the street line must be whole, since that difference now matters to a reader.

The two sizes deserve names, because 87 would otherwise appear as an unexplained subtraction in several places. I add `kLineEndSize` and `kLineTextSize`, derived from `CEWSFile::kLineSize`, and let `EndsLine` use the text size as well. Its comparison still touches positions 87 and 88, so its result is unchanged. The comment at the top of the source also gains a sentence about the last line, because it summarizes what `Open` accepts.

Tests should build a file with one complete street line and a second one cut to 87 bytes, with the length in the header matching the new size, and expect `IsListed` to be true for both streets. The same case with a lone carriage return and with a lone line feed covers the 88-byte forms. An 88-byte rest that ends in some other character should open and leave its street unlisted.

Two more cases protect the tolerant side. A rest of 87 bytes without a valid ZIP Code must still open, with the complete lines listed, and so must a rest of only a few bytes. It is also worth checking that a complete line with a broken line end in the middle of the file still fails and leaves the reader empty, so that the lenient rule does not creep into the loop.

@@ -1,7 +1,8 @@
 /*
  * Loads a file of fixed-length street lines into memory and answers whether a given street is
  * listed in a ZIP Code. Open checks the header and each line, normalizes the street name through
- * the caller's table and files the line under its ZIP Code and street key. IsListed then needs no
+ * the caller's table and files the line under its ZIP Code and street key. A last line whose text
+ * is complete counts too when its line end is missing or only half there. IsListed then needs no
  * file, only the tables. Its caller must pass a street key and ids that come from the same
  * normalizer, since they are compared with the stored ones as they are.
  */
@@ -30,12 +31,16 @@
 // One slot for each number from 0 to 99,999, so a ZIP Code is its own index; slot 0 stays empty.
 constexpr std::size_t kEwsZipCodes = 100000;
 
+// A whole line is its text followed by a carriage return and a line feed.
+constexpr std::uint32_t kLineEndSize = 2;
+constexpr std::uint32_t kLineTextSize = CEWSFile::kLineSize - kLineEndSize;
+
 CGenericError Corrupt(const char* message) {
   return CGenericError::CGenericErrorWithTextAndCode(ErrorType::DataFileCorrupt, message, ResultCode::DatafileCorrupt);
 }
 
 bool EndsLine(const std::uint8_t* line) {
-  return line[CEWSFile::kLineSize - 2] == '\r' && line[CEWSFile::kLineSize - 1] == '\n';
+  return line[kLineTextSize] == '\r' && line[kLineTextSize + 1] == '\n';
 }
 
 // The ZIP Code of a line: its first five characters without surrounding
@@ -52,6 +57,18 @@
     zip = zip * 10 + (c - '0');
   }
   return zip >= 1 && zip <= 99999 ? zip : -1;
+}
+
+// The ZIP Code of a last line that lacks its line end or one character of it;
+// -1 when the bytes are no such line. The size is that of the text or one
+// more, and no byte beyond it is looked at.
+std::int32_t UnendedLineZip(const std::uint8_t* line, std::uint32_t size) {
+  if (size > kLineTextSize) {
+    // The one byte after the text must belong to a line end; some tools write the line feed alone.
+    const std::uint8_t end = line[kLineTextSize];
+    if (end != '\r' && end != '\n') return -1;
+  }
+  return LineZip(line);
 }
 
 std::string Field(const std::uint8_t* line, std::size_t at, std::size_t width) {
@@ -108,28 +125,42 @@
           return Corrupt("The Jevra Software EWS header has been corrupted or is not present.");
         }
         std::uint8_t line[kLineSize];
-        // Asks for a heading line and at least one street line. Of the heading only the line end
-        // is checked.
+        // Asks for a heading line and at least one whole street line; a file whose only street
+        // line lacks its line end is refused here. Of the heading only the line end is checked.
         if (size - CDataFileHeader::kSize < 2 * kLineSize || file.Read(line, kLineSize) != kLineSize ||
             !EndsLine(line)) {
           return Corrupt("The EWS header is corrupted.");
         }
-        for (std::uint64_t left = size - CDataFileHeader::kSize - kLineSize; left >= kLineSize; left -= kLineSize) {
+        // Stores the street of one line under a ZIP Code that is already checked. Only the text of
+        // the line is used, so a last line without its line end is stored like any other.
+        const auto addStreet = [&](const std::uint8_t* text, std::int32_t zip) {
+          CNormStringKeyList street;
+          // A name the table cannot normalize is passed over without an error.
+          if (!table.NormalizeToKeyList(Field(text, 7, 28), street)) return;
+          // By position from 0: ZIP Code 0 to 4, pre-directional 5 and 6, street 7 to 34, suffix
+          // 35 to 38, post-directional 39 and 40.
+          const CLocationMinusData entry =
+              Entry(table.GetDirectionalId(Field(text, 5, 2)), table.GetDirectionalId(Field(text, 39, 2)),
+                    table.GetSuffixId(Field(text, 35, 4)), zip);
+          auto& streets = tables_[static_cast<std::size_t>(zip)];
+          if (!streets) streets = std::make_unique<StreetTable>();
+          (*streets)[street].insert(entry);
+        };
+        std::uint64_t left = size - CDataFileHeader::kSize - kLineSize;
+        for (; left >= kLineSize; left -= kLineSize) {
           FileHandling::ReadFixedRecord(file, line, kLineSize);
           const std::int32_t zip = LineZip(line);
           // One bad line fails the whole opening.
           if (zip < 0 || !EndsLine(line)) return Corrupt("The EWS file is corrupted.");
-          CNormStringKeyList street;
-          // A name the table cannot normalize is passed over without an error.
-          if (!table.NormalizeToKeyList(Field(line, 7, 28), street)) continue;
-          // By position from 0: ZIP Code 0 to 4, pre-directional 5 and 6, street 7 to 34, suffix
-          // 35 to 38, post-directional 39 and 40.
-          const CLocationMinusData entry =
-              Entry(table.GetDirectionalId(Field(line, 5, 2)), table.GetDirectionalId(Field(line, 39, 2)),
-                    table.GetSuffixId(Field(line, 35, 4)), zip);
-          auto& streets = tables_[static_cast<std::size_t>(zip)];
-          if (!streets) streets = std::make_unique<StreetTable>();
-          (*streets)[street].insert(entry);
+          addStreet(line, zip);
+        }
+        // Less than a whole line is left now, so the rest fits the buffer and the cast is exact.
+        if (left >= kLineTextSize) {
+          const auto rest = static_cast<std::uint32_t>(left);
+          FileHandling::ReadFixedRecord(file, line, rest);
+          const std::int32_t zip = UnendedLineZip(line, rest);
+          // Bytes that are no street line are passed over without an error, like a shorter rest.
+          if (zip >= 0) addStreet(line, zip);
         }
         return CGenericError::NoError();
       },
